An undo manager is kept alive only by its context and by whoever asked for it. If the block given to `withoutRegistration` drops the last references to both, for instance because it closes the window that owned them, the manager is destroyed while its own call is still running, and the call then touches freed memory on its way out. Undo, redo, groups, the step limit and both ways of clearing steps are exposed in the same way, since they can release objects or run overridden hooks. Such a call should finish safely, with results unchanged for all other callers.

`withoutRegistration` builds a `RecordingPause` from `inside_.get()`, a raw pointer, and then runs `work`. The pause raises a counter in the recorder when it is constructed and lowers it when it is destroyed, so the recorder has to outlive `work`. Nothing in the function ensures that. `Inside` belongs to the manager, and the manager is held by the context's recorder reference and by whoever asked for it. A context of the main queue that is used outside any block is not held by a running block either, so `work` is free to release both.

Take a controller that owns the only outside references to a context and its manager, and whose `work` closes the window. On entry the pause count goes from 0 to 1. Inside `work` the controller clears its two members, the context is destroyed and gives up its recorder, and the manager goes with it, along with `Inside`. The destructor of the pause then decrements a counter in freed memory. With the manager and the context both held by the call, clearing the members destroys neither. The pause brings the count from 1 back to 0, then the context goes, and the manager goes last.

The forwarding calls have a quieter form of the same problem. `undo` and `redo` may have to read faults, and that probably reaches `awakeFromFetch`, which applications override. `setLimit`, `removeAll` and the group calls can drop steps, and a step probably holds the last reference to some of its objects. A subclass of `NSManagedObject` may own something that in turn owns the context. Its destructor would then pull the context and `Inside` away while `Inside` is still working through its steps. `removeAllOf` is exposed too, because it holds `recorder` only as a reference to a member of the context's state, which disappears with the context. The store code calls it from blocks that hold the context, so those callers are safe already.

Holding only the manager would be enough for the pause, but not for `undo` or `removeAll`, because code inside them probably goes on using the context's state. Holding only the context is not enough either, because a manager may outlive its context and still be called. So I hold both. The small template `Kept` takes a reference to the manager, looks the context up through its link if its state is still there, and passes calls on with `operator->`. Used as a temporary, it lives until the end of the full expression, that is, until the forwarded call has returned, so each forwarding function stays a single line. It is a template because `Inside` is a private name of `UndoManager`, which a helper at namespace scope cannot spell.

Order matters in two places. In `withoutRegistration` the `Kept` object has to come before the pause, so that the pause ends first. Within `Kept`, the context is declared after the manager and is therefore released before it, so the manager still exists while the context is taken down. `removeAllOf` has no manager at hand, so it copies the recorder reference and then takes the context from the state's link, which gives the same order of release.

When the context is already gone, `inside.context()` is null, only the manager is held, and the call goes on to `Inside` as before. Return values do not change either, because `undo` and `redo` still return what `Inside` answers. `setActionName` stays a plain forward, since naming a step should not let any object go.

A test should use a main-queue context outside any block, release the context and the manager inside `work`, and check through weak references that both are alive until `work` ends and gone after the call. A second test can let a deleted object of a subclass own the last reference to the context and then call `removeAll`. Both are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -9,6 +9,25 @@
 #include "Tessarin/platform/runtime/Fatal.h"
 
 namespace Tessarin {
+
+namespace {
+
+/// Reaches a manager's Inside for one call, and keeps the manager and its context, if that is still there, until the call is
+/// over: the code that runs in it, or an object that goes with its step, may drop the last other reference to them.
+template <class Inside> class Kept {
+public:
+    Kept(Ref<UndoManager> manager, Inside& inside) : manager_(std::move(manager)), inside_(inside) {
+        if (auto const* state = inside.context()) context_ = state->link->context();
+    }
+    Inside* operator->() const noexcept { return &inside_; }
+
+private:
+    Ref<UndoManager> manager_;
+    Ref<NSManagedObjectContext> context_; // after the manager, so that it is let go first
+    Inside& inside_;
+};
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -33,10 +52,10 @@
 // An open step counts as something to undo, and it keeps redo off until it is closed.
 bool UndoManager::canUndo() const { return inside_->context() && (inside_->openStep() || !inside_->undoSteps().empty()); }
 bool UndoManager::canRedo() const { return inside_->context() && !inside_->openStep() && !inside_->redoSteps().empty(); }
-bool UndoManager::undo() { return inside_->undo(); }
-bool UndoManager::redo() { return inside_->redo(); }
-void UndoManager::beginGroup() { inside_->beginGroup(); }
-void UndoManager::endGroup() { inside_->endGroup(); }
+bool UndoManager::undo() { return Kept(self<UndoManager>(), *inside_)->undo(); }
+bool UndoManager::redo() { return Kept(self<UndoManager>(), *inside_)->redo(); }
+void UndoManager::beginGroup() { Kept(self<UndoManager>(), *inside_)->beginGroup(); }
+void UndoManager::endGroup() { Kept(self<UndoManager>(), *inside_)->endGroup(); }
 void UndoManager::setActionName(std::string name) { inside_->setName(std::move(name)); }
 
 std::string UndoManager::undoActionName() const {
@@ -46,15 +65,22 @@
 }
 std::string UndoManager::redoActionName() const { return canRedo() ? inside_->redoSteps().back()->name : std::string(); }
 
-void UndoManager::setLimit(std::size_t count) { inside_->setLimit(count); }
+void UndoManager::setLimit(std::size_t count) { Kept(self<UndoManager>(), *inside_)->setLimit(count); }
 std::size_t UndoManager::limit() const noexcept { return inside_->limit(); }
-void UndoManager::removeAll() { inside_->forgetAll(); }
+void UndoManager::removeAll() { Kept(self<UndoManager>(), *inside_)->forgetAll(); }
 void UndoManager::removeAllOf(NSManagedObjectContext& context) {
     // This works on any context that has a recorder, not only on the one that this manager serves.
-    if (auto const& recorder = GraphAccess::state(context).recorder) recorder->forgetAll();
+    auto const& state = GraphAccess::state(context);
+    if (auto const recorder = state.recorder) {
+        // As in Kept: the context, too, stays until the steps are gone, and is let go before the recorder.
+        auto const kept = state.link->context();
+        recorder->forgetAll();
+    }
 }
 
 void UndoManager::withoutRegistration(FunctionRef<void()> work) {
+    // Before the pause, which still needs Inside when it ends.
+    Kept const kept(self<UndoManager>(), *inside_);
     RecordingPause const pause(inside_.get());
     work();
 }
